PCX pictures with an odd width are written with an odd number of bytes per line, although the PCX format asks for an even one. A program that relies on that rule, for example by rounding the line length up itself, can lose its place at the end of the first row and show the picture sheared. An odd-width PCX should be stored with an even line length as long as the header field can hold it, and should still open at its real width with the same pixels. Even-width PCX files and BMP output should stay byte for byte the same.

encodePcx stores p.width directly in the bytes-per-line field at offset 66, and its row loop emits exactly p.width bytes for each row. For a picture 320 pixels wide that is fine. For a picture 5 pixels wide the header says 5 bytes per line, and the PCX format wants that number to be even. The picture's real width does not depend on this field, because the inclusive bounds at 8 and 10 carry it separately as width - 1 and height - 1.

The file is consistent with itself today, so a reader that trusts the field at 66 gets the right picture. The trouble starts with a reader that trusts the rule instead. If it rounds 5 up to 6, it takes the first byte of the second row as the last byte of the first row, and each later row drifts by one more byte. That is a plausible way to lose an image, and the cause is entirely on the writing side.

The cure is to separate two numbers that the present code treats as one: the width of the picture and the length of a stored line. The bounds keep using the width. The field at 66 and the row encoder both use the line length, which is the width rounded up to an even number. These two must change together, because a header that says 6 over rows of 5 bytes would damage the picture in every reader.

A single row shows the difference. Take a picture 5 wide and 1 high with the pixels 1 2 3 4 5. Today the field at 66 holds 5 and the row comes out as 01 02 03 04 05. With the padded line the field holds 6 and the row comes out as 01 02 03 04 C2 05, where the final run covers the last pixel and the padding byte. The right-hand bound stays at 4 in both cases, so the visible width is still 5.

The padding byte needs a value, and zero is the obvious candidate because the uncompressed BMP rows are padded with zeros. I prefer to repeat the last pixel. A row of five pixels of value 9 is C5 09 today and becomes C6 09, so the padding costs nothing there, while a zero would add a byte of its own. A repeated pixel also looks harmless if some program does display the padding column.

The run limit of 63 still applies to the padded line. A row of 63 pixels of value 9 is FF 09 today. Its padded line has 64 bytes, so the first run fills up at 63 and the last byte starts a new one, which gives FF 09 09. If the value were 0xC8, that leftover byte would need the escape, and the row would be FF C8 C1 C8. Both results follow from the existing rules for runs and lone bytes, which I keep exactly as they are.

There are two ways to get the extra byte into the run search. One is to leave the loop where it is and clamp the column in each call to p.at, so that column 5 reads column 4 again. That puts the padding rule inside the run condition, where it is easy to misread. I would rather build the stored line first and hand it to a small row encoder that knows nothing about pictures. The BMP side is already split in this way, with encodeRle8Row taking a plain row.

Building a line for each row costs a copy and a small allocation. The encoder already visits each pixel and pushes bytes one at a time, and the pictures are tileset sources and test images, so I accept that cost for the simpler loop. The run still cannot cross into the next row, because the encoder only ever sees one line.

The field at 66 has 16 bits, and this sets a limit on the rounding. A width of 65535 would round up to 65536, which putLe16 would store as 0, and that is far worse than an odd number. So when the rounded length exceeds 0xFFFF, the line length falls back to the width itself, and such a picture is written as it is today. The widest odd picture that does get its padding is therefore 65533 pixels wide, with 65534 bytes per line.

An empty picture also has to keep working, because the PCX reader tests encode one. A width of 0 is already even, so the line length is 0 and the field at 66 stays 0. The code that repeats the last pixel runs only when the line is longer than the width, which cannot happen for width 0, so no pixel is read that does not exist. A height of 0 leaves the row loop without a single pass, as before.

Even widths need no special branch. The rounded length equals the width, the line is a plain copy of the row, and the encoder makes the same decisions on the same bytes. The dialog and organizer tests that write pictures 320 pixels wide therefore get the same PCX bytes as today.

The uncompressed BMP branch already pads its rows, with an inline expression that rounds the width up to a multiple of four. Once there is a helper that rounds a row length to a given step, a second spelling of the same arithmetic would only invite doubt about whether the two agree, so I let that branch use the helper too. For width 5 it gives 8 - 5, which is the same 3 zero bytes, and for width 8 it gives none.

The PCX reader in this program probably takes the line length from the field at 66 and drops whatever lies beyond the bounds, since padded lines are normal in files from other software. That still has to be checked, together with any test that patches an odd-width PCX at a fixed offset. The function signatures stay as they are, so nothing that calls the encoders has to be rewritten.

A test should encode a picture with an odd width, check that the value at 66 is even while the bound at 8 is still width - 1, and read the picture back with unchanged pixels. More than one row is important there, because a mismatch between the header and the rows only shows from the second row on. Two exact rows are also worth pinning: 1 2 3 4 5, which ends in C2 05, and 63 equal pixels, where the padding byte falls outside the full run. An even width compared with its present bytes would guard the unchanged case.

@@ -5,12 +5,63 @@
 
 namespace tsl::imagewrite {
 
+namespace {
+
+// Length of a stored row once it is padded to a multiple of step bytes.
+int paddedLength(int width, int step)
+{
+    return width + (step - width % step) % step;
+}
+
+// Bytes per line of a PCX file. The format wants an even number, so an odd width gets one byte
+// more. The header field has 16 bits; where the padded length would not fit (65535 becomes
+// 65536), the width is used as it is.
+int pcxLineLength(int width)
+{
+    const int padded = paddedLength(width, 2);
+    return padded <= 0xFFFF ? padded : width;
+}
+
+// One picture row at its stored length. The padding repeats the last pixel instead of being
+// zero, so that it joins the run the row ends with.
+Bytes pcxLine(const Picture& p, int y, int length)
+{
+    const std::uint8_t* pixels = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+    Bytes line(pixels, pixels + p.width);
+    // The line is longer only for an odd width, so there is a last pixel to repeat.
+    if (length > p.width)
+        line.resize(static_cast<std::size_t>(length), pixels[p.width - 1]);
+    return line;
+}
+
+// PCX run-length codes of one stored line, padding included.
+void encodePcxRow(Bytes& out, const Bytes& line)
+{
+    for (std::size_t x = 0; x < line.size();) {
+        const std::uint8_t v = line[x];
+        std::size_t run = 1;
+        // A run stops at 63, the most the low six bits of a 0xC0 | count byte can hold, and
+        // never crosses into the next row.
+        while (x + run < line.size() && run < 63 && line[x + run] == v)
+            ++run;
+        // A lone byte below 0xC0 goes out raw; from 0xC0 up it would be read as a count, so it
+        // becomes a run of one (0xC5 alone gives C1 C5).
+        if (run > 1 || v >= 0xC0)
+            out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        out.push_back(v);
+        x += run;
+    }
+}
+
+} // namespace
+
 // ZSoft PCX version 5, one 8-bit plane, rows encoded one by one.
 Bytes encodePcx(const Picture& p)
 {
     // The 128-byte header starts zeroed; the bytes set give manufacturer, version, RLE encoding
     // and 8 bits per pixel, the inclusive bounds at 8 and 10 (hence width - 1), 72 dpi, one plane
-    // at 65, bytes per line at 66 and palette type at 68.
+    // at 65, bytes per line at 66 and palette type at 68. The bounds give the real width; the
+    // bytes per line may be one more, for the padding of an odd width.
     Bytes out(128, 0);
     out[0] = 10;
     out[1] = 5;
@@ -21,24 +72,12 @@
     putLe16(out, 12, 72);
     putLe16(out, 14, 72);
     out[65] = 1;
-    putLe16(out, 66, p.width);
+    // The rows below must have exactly the length that the header announces.
+    const int lineLength = pcxLineLength(p.width);
+    putLe16(out, 66, lineLength);
     putLe16(out, 68, 1);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width;) {
-            const std::uint8_t v = p.at(x, y);
-            int run = 1;
-            // A run stops at 63, the most the low six bits of a 0xC0 | count byte can hold, and
-            // never crosses into the next row.
-            while (x + run < p.width && run < 63 && p.at(x + run, y) == v)
-                ++run;
-            // A lone byte below 0xC0 goes out raw; from 0xC0 up it would be read as a count, so it
-            // becomes a run of one (0xC5 alone gives C1 C5).
-            if (run > 1 || v >= 0xC0)
-                out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-            out.push_back(v);
-            x += run;
-        }
-    }
+    for (int y = 0; y < p.height; ++y)
+        encodePcxRow(out, pcxLine(p, y, lineLength));
     // Marker byte 12 and then the 768 palette bytes make the 769-byte palette block.
     out.push_back(12);
     out.insert(out.end(), p.palette.begin(), p.palette.end());
@@ -118,7 +157,7 @@
         if (kind == BmpKind::Uncompressed) {
             out.insert(out.end(), pixels, pixels + p.width);
             // Rows are padded to a multiple of four bytes: width 5 gets 3 zero bytes.
-            out.resize(out.size() + ((4 - p.width % 4) % 4), 0);
+            out.resize(out.size() + (paddedLength(p.width, 4) - p.width), 0);
             continue;
         }
         encodeRle8Row(out, pixels, p.width);
